When a client's networks are checked against the database, the check stops at the first entry that clashes. Someone who saves a list with three bad networks therefore learns about them one attempt at a time. The same happens with a stored row that is refused on loading: its log line names a single conflict. The refusal should name each network that cannot be taken, with one reason for each, in one message. A network that clashes only with another refused entry need not be named. A list with one bad network should keep today's wording, and acceptance must not change.

`CheckNetworksBehind` walks `settings.Networks` and returns a `FieldError` as soon as one entry fails. An entry can fail because it is not a network, because its prefix is 0, because it overlaps an earlier entry, or because it overlaps a server's subnet or a network behind another client. Every one of these branches is a `return` from the whole function, so the entries after the first bad one are never examined. The verdict is right, but the explanation is only as long as the first failure.

This matters because the list can be long: `kMaxSettingsNetworks` allows 32 networks. The settings handler runs this check before it saves, so a person who pastes a site's address plan has to correct one network, submit again and read the next complaint. `AttachClientSettings` puts the same error into its log line when it refuses a row, so an operator who repairs a hand-edited store also sees one conflict per load.

Take a server "office" with the subnet 10.8.0.0/24, another client "branch" with 192.168.5.0/24 behind it, and a submitted list of 10.8.0.0/25, 172.16.0.0/16 and 192.168.5.0/24. Today the reason is `10.8.0.0/25 overlaps the subnet 10.8.0.0/24 of server "office"`, and the third entry goes unmentioned. With the new behaviour that text is followed by a semicolon, a space and `192.168.5.0/24 overlaps 192.168.5.0/24, a network behind client "branch"`. The middle entry is acceptable and is not named.

The smallest way to get there is to keep the existing tests and their order, but to let them answer for one entry instead of for the list. I turn the body of the loop into a local lambda, `refusal_of`, which returns an optional text: the reason, or nothing when the entry can be taken. A short loop then calls it for each entry, collects the reasons, and makes a single `FieldError` from them at the end. The inner loops can still leave with a plain `return`, which replacing each `return` with a flag and several `break` statements would not allow.

I keep one reason per entry, namely the first one found. A wide network such as 10.0.0.0/8 could overlap many servers and many clients' networks, and listing all of those would bury the other entries. Since the order of the tests does not change, the reason given for the first bad entry is the one that is given now.

The delicate point is which entries go into `own`, the list that later entries are compared with. At present only entries that passed get there, simply because a failing one ends the function. Now that the walk continues after a failure, this becomes a decision, and I keep refused entries out. Suppose the list is 10.8.0.0/24 and 10.8.0.0/25 with the server above. If the first entry joined `own`, the second would be reported as overlapping 10.8.0.0/24 from the same list. The user would drop the first entry and only then discover that the server's subnet is the real obstacle. Kept out, both entries are reported against the server.

The same rule keeps 0.0.0.0/0 from spoiling the message. That entry overlaps everything, so if it joined `own`, each valid network after it would be called a conflict too. With the list 0.0.0.0/0 and 172.16.0.0/16, only the first is refused. The price is that an entry which overlaps nothing but a refused one is not mentioned: for 10.8.0.0/16 and 10.8.5.0/24, only the /16 is named. That is reasonable, because the /24 is fine once the /16 is gone, and the list is refused either way.

Acceptance is unchanged. The function succeeds only when no reason was collected, which means that every entry went through the same tests and joined `own`, exactly as when the present loop runs to its end. An empty list still succeeds. With a single bad entry the joined text is that entry's reason alone, so the wording stays as it is today. A caller notices a difference only when several entries are refused.

I join the reasons with a semicolon and a space because one of them, the one about another client, already contains a comma. `platform::Join` does this directly. The server and client names still go through `platform::EscapeControls`, so a longer message remains on one line in the log. `AttachClientSettings` needs no new logic, since it already passes the error on whole; only its comment, which speaks of one conflict, has to follow.

A test should pin the three-entry example with its full text, including the order and the separator. It should also cover 10.8.0.0/24 with 10.8.0.0/25, where both must name the server, and 0.0.0.0/0 before a valid network, where only the first may appear. A list with one conflict should be compared with today's exact message, and a stored row with two conflicts should leave the client's settings empty while its log line names both.

@@ -219,30 +219,31 @@
   return {};
 }
 
-// Stops at the first conflict. Each entry is tested against the earlier entries of the list, then
-// the servers, then the other clients.
+// Goes through the whole list and names each refused entry in one error, with the first conflict
+// found for it. An entry is tested against the accepted entries before it, then the servers, then
+// the other clients.
 Status CheckNetworksBehind(const Database& db, const Client& client,
                            const ClientSettings& settings) {
   std::vector<Ipv4Network> own;
-  for (const auto& text : settings.Networks) {
+  // The reason why one entry cannot be taken, or nothing when it can; an accepted entry is added
+  // to `own`.
+  auto refusal_of = [&](const std::string& text) -> std::optional<std::string> {
     auto network = ParseCanonicalNetwork(text);
-    if (!network) return FieldError("networks", text + " is not an IPv4 network");
+    if (!network) return text + " is not an IPv4 network";
     if (network->prefix == 0) {
-      return FieldError("networks",
-                        text + " would route all of the server's traffic to the client");
+      return text + " would route all of the server's traffic to the client";
     }
     for (const auto& other : own) {
       if (Overlaps(*network, other)) {
-        return FieldError("networks", fmt::format("{} overlaps {}", text, FormatNetwork(other)));
+        return fmt::format("{} overlaps {}", text, FormatNetwork(other));
       }
     }
     for (const auto& server : db.Servers) {
       auto subnet = ServerNetwork(server);
       // A server whose address gives no network is skipped, as there is nothing to compare with.
       if (subnet && Overlaps(*network, *subnet)) {
-        return FieldError(
-            "networks", fmt::format("{} overlaps the subnet {} of server \"{}\"", text,
-                                    FormatNetwork(*subnet), platform::EscapeControls(server.Name)));
+        return fmt::format("{} overlaps the subnet {} of server \"{}\"", text,
+                           FormatNetwork(*subnet), platform::EscapeControls(server.Name));
       }
     }
     for (const auto& other : db.Clients) {
@@ -252,16 +253,23 @@
       for (const auto& taken : other.Settings.Networks) {
         auto behind = ParseCanonicalNetwork(taken);
         if (behind && Overlaps(*network, *behind)) {
-          return FieldError(
-              "networks", fmt::format("{} overlaps {}, a network behind client \"{}\"", text, taken,
-                                      platform::EscapeControls(other.Name)));
+          return fmt::format("{} overlaps {}, a network behind client \"{}\"", text, taken,
+                             platform::EscapeControls(other.Name));
         }
       }
     }
-    // An entry joins `own` after it has passed, so each pair within the list is compared once and
-    // an entry never meets itself.
+    // An entry joins `own` only after it has passed, so it never meets itself. A refused entry
+    // stays out: a later one is then reported for its own conflict with a server or a client, and
+    // a valid one is not refused because of an entry that has to go anyway.
     own.push_back(*network);
-  }
+    return std::nullopt;
+  };
+  std::vector<std::string> refusals;
+  for (const auto& text : settings.Networks) {
+    if (auto refusal = refusal_of(text)) refusals.push_back(std::move(*refusal));
+  }
+  // The reasons are separated by semicolons, because a reason can contain a comma.
+  if (!refusals.empty()) return FieldError("networks", platform::Join(refusals, "; "));
   return {};
 }
 
@@ -326,7 +334,8 @@
       // Networks are checked against the clients attached so far: of two
       // that overlap, the earlier client keeps its own.
       if (auto free = CheckNetworksBehind(db, client, *settings); !free) {
-        // The conflict is put into `settings`, so both kinds of refusal share the log line below.
+        // The error, which names each refused network, is put into `settings`, so both kinds of
+        // refusal share the log line below.
         settings = Result<ClientSettings>(std::unexpected(free.error()));
       }
     }
